On a terminal, text that goes to stderr while a progress bar is being drawn is glued to the end of the bar, so an error starts right behind the percentage and is easy to miss. Errors and usage messages should start on their own line below the stopped bar, without a stray blank line after them. Questions put to the user during the work should appear above the bar, which then carries on beneath them. A bar that starts while another still holds the line should get a line of its own. Output without a bar stays as it is.

ProgressBar::update writes a carriage return, the label, the bar and the percentage, and then flushes. It writes no newline, because the next update has to come back to the same row. Between two updates the cursor therefore sits directly behind the percent sign. The newline comes only from finish, which the destructor also calls.

The other functions that write to stderr know nothing about this. fail, usage and StderrPrompt::message each call fprintf with text that begins with "zorv: ", and none of them checks whether a bar has left the cursor in the middle of a row. If a command returns fail(...) while its ProgressBar is still in scope, the message is printed before the destructor runs, so it lands on the bar's row.

Take a bar labelled "Convert" at 37 percent, followed by fail("disk full"). The terminal row today reads "Convert [", 14 hash signs, 26 spaces, "]  37%zorv: disk full", and then the line ends. After that the destructor calls finish, which sees that tty_ is set and last_ is 37, and prints another newline. The user gets an error hidden at the end of a long row, with an empty line under it.

With the new code the same sequence leaves the bar at 37 percent on its row and puts "zorv: disk full" on the next one. finish then prints nothing, because the bar no longer holds the row. The number of newlines is the same as before, but the first one now comes before the message instead of after it.

The missing piece is shared knowledge of who holds the row. last_ and done_ belong to one bar, and fail is a free function that receives only a string, so it cannot ask a bar to finish. Requiring each command to call finish before each fail would work, but it is easy to forget on an error path. It also would not help StderrPrompt, whose questions can probably arrive from deep inside the work. I therefore keep the state in one file-local object, barRow, and send this file's stderr text through it. No declaration that other files use has to change.

Errors and questions need different treatment. An error normally ends the command, and the percentage at which the work stopped is useful, so printBelow ends the row and writes the message underneath. A question is answered at once by StderrPrompt and the work may go on. In that case printAbove clears the row, writes the question there and draws the bar again on the following row. Ending the row for a question too would leave a dead copy of the bar above each one. It would also leave no bar on the screen until the percentage changes, because update skips an unchanged percent.

To clear the row I overwrite it with blanks between two carriage returns. An escape sequence such as erase-to-end-of-line would be shorter, but the present bar relies on nothing beyond the carriage return, and I prefer to keep it that way. The number of blanks is the byte length of the stored text, which is 55 for the "Convert" example: 7 for the label, 40 for the bar and 8 for the brackets, spaces and percentage. For a UTF-8 label the byte count is at least the number of columns, so no tail of the bar survives.

That choice has a limit. If the row is wider than the terminal, the carriage return reaches only the last wrapped part, so an earlier part stays visible when a question arrives. The in-place redraw already depends on the row fitting, so this is the same assumption and not a new one. Fitting the bar to the terminal width is a separate matter, and I leave it alone.

finish has to change together with the messages. Its present condition, tty_ and last_ at 0 or more, means that the bar was drawn at some time. What matters now is whether it still holds the row, so finish calls release, which prints the newline only in that case. A bar that never drew, or that runs without a terminal, never becomes the holder, so finish stays silent for it as it does now. The done_ guard stays, and a second finish still does nothing.

Once the row has a holder, a second bar must be considered as well. Today its leading carriage return simply overwrites whatever an unfinished first bar has drawn. With draw, a bar that finds another holder ends that row first and starts on the next line. The first bar's own finish then prints nothing, since its row is already closed. The commands probably never keep two bars going at once, but the rule should be definite.

The holder is kept as a pointer to the bar and is only compared, never dereferenced. The redraw uses the stored text instead of calling back into the bar, so a question needs nothing from the ProgressBar object. I add a mutex because the progress callback of a conversion runs on the converting thread, while messages may come from another one. No method calls another locking method, so the lock cannot block itself. Each operation also builds its full text and writes it in one call, which keeps the pieces together.

The texts themselves must not move. fail still gives "zorv: " plus the message and a newline, usage still adds the line "Try 'zorv --help'.", and the prompt still prints caption and text separated by a colon. When no bar holds the row, printBelow and printAbove pass these strings through without any extra character, so redirected output and commands without a bar give the same bytes. The return values and the answers chosen by the button set are untouched. The bar keeps its 40 cells and its percentage padded to three digits, now built as a string so that it can be stored.

One behaviour after an error is worth stating. If a caller prints an error with fail and then continues, the bar is not drawn again immediately, and the next update with a different percentage starts it on the fresh line. That is acceptable, because fail returns an exit status and is meant for the end of a command.

A test needs a pseudo-terminal as stderr, since otherwise tty_ is false and no bar is drawn. It should update a bar to 37, call fail and let the bar go out of scope, then expect a newline between "37%" and "zorv:" and no empty line at the end. A second case should send a message through StderrPrompt and expect the blanks, the question and then the same bar text again, followed by one newline from finish. A third should draw two bars and expect them on separate lines. With stderr on a pipe, the same calls should give only the message lines.

@@ -4,7 +4,8 @@
  * left. Errors become one stderr line plus an exit code. The destination checks refuse bad names,
  * an existing trial without --force, and outputs that are not regular files. Setups are opened
  * either from the user's settings or detached from them, and the progress bar redraws a single
- * line on a terminal only.
+ * line on a terminal only. Errors and questions go through the row that the bar is drawn in, so
+ * they never land at the end of a bar.
  */
 #include "app/cli.h"
 
@@ -19,10 +20,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace zorv::cli {
+
+namespace {
+
+// The terminal row that a progress bar redraws in place. What this file writes to stderr goes
+// through it, so no text is appended to a bar. While no bar holds the row, which is always so when
+// stderr is not a terminal, the text passes through unchanged. The lock is needed because a
+// conversion reports its progress on the converting thread.
+class BarRow {
+public:
+    // Draws text over the row. When another bar still holds the row, that row is ended first and
+    // the new bar starts on the next line.
+    void draw(const ProgressBar* bar, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string lead = holder_ == bar ? std::string() : end();
+        holder_ = bar;
+        text_ = text;
+        write(lead + "\r" + text_);
+    }
+
+    // Ends the row, but only while bar still holds it.
+    void release(const ProgressBar* bar) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holder_ == bar) write(end());
+    }
+
+    // For errors: the bar stays as it stopped and the lines follow below it.
+    void printBelow(const std::string& lines) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        write(end() + lines);
+    }
+
+    // For questions during the work: the lines take the place of the bar, which is drawn again
+    // under them. The byte length is never less than the columns the bar fills, so the blanks
+    // cover all of it.
+    void printAbove(const std::string& lines) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!holder_) {
+            write(lines);
+            return;
+        }
+        write("\r" + std::string(text_.size(), ' ') + "\r" + lines + text_);
+    }
+
+private:
+    // Gives the row up and returns the line end it needs: empty when no bar holds it.
+    std::string end() {
+        if (!holder_) return {};
+        holder_ = nullptr;
+        text_.clear();
+        return "\n";
+    }
+
+    static void write(const std::string& s) {
+        std::fwrite(s.data(), 1, s.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::mutex mutex_;
+    const ProgressBar* holder_ = nullptr;  // only compared, never dereferenced
+    std::string text_;                     // what the holder drew last
+};
+
+BarRow barRow;
+
+}  // namespace
 
 // Both "--name VALUE" and "--name=VALUE" are accepted. Only the first match is removed, so a
 // repeated option leaves its later copy in args, where the caller's count check then sees extra
@@ -57,7 +124,7 @@
 }
 
 int fail(const std::string& message) {
-    std::fprintf(stderr, "zorv: %s\n", message.c_str());
+    barRow.printBelow("zorv: " + message + "\n");
     return kFailed;
 }
 
@@ -100,7 +167,7 @@
 }
 
 int usage(const std::string& message) {
-    std::fprintf(stderr, "zorv: %s\nTry 'zorv --help'.\n", message.c_str());
+    barRow.printBelow("zorv: " + message + "\nTry 'zorv --help'.\n");
     return kUsage;
 }
 
@@ -128,7 +195,8 @@
 MsgResult StderrPrompt::message(const std::string& caption, const std::string& text, MsgIcon, MsgButtons buttons) {
     std::string oneLine = text;
     for (auto pos = oneLine.find("\r\n"); pos != std::string::npos; pos = oneLine.find("\r\n")) oneLine.replace(pos, 2, " ");
-    std::fprintf(stderr, "zorv: %s: %s\n", caption.c_str(), oneLine.c_str());
+    // The work may go on after the answer, so a bar being drawn continues below the question.
+    barRow.printAbove("zorv: " + caption + ": " + oneLine + "\n");
     switch (buttons) {
     case MsgButtons::Ok: return MsgResult::Ok;
     case MsgButtons::YesNo: return MsgResult::No;
@@ -141,25 +209,27 @@
 
 ProgressBar::~ProgressBar() { finish(); }
 
-// At 37 percent the bar holds 37*40/100 = 14 '#' and 26 spaces. The leading carriage return
-// redraws in place, and an unchanged percent is skipped.
+// At 37 percent the bar holds 37*40/100 = 14 '#' and 26 spaces. barRow redraws it in place, and
+// an unchanged percent is skipped.
 void ProgressBar::update(int percent) {
     percent = std::clamp(percent, 0, 100);
     if (!tty_ || percent == last_) return;
     last_ = percent;
     const int width = 40;
     const int filled = percent * width / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), percent);
-    std::fflush(stderr);
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    barRow.draw(this, label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                          std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + number);
 }
 
 // done_ lets an explicit finish and the destructor run together while printing one newline at
-// most, and only if a bar was drawn.
+// most, and only if the bar still holds its row: an error printed since then has ended the row
+// already.
 void ProgressBar::finish() {
     if (done_) return;
     done_ = true;
-    if (tty_ && last_ >= 0) std::fprintf(stderr, "\n");
+    barRow.release(this);
 }
 
 }  // namespace zorv::cli
